When the IR list is read from the news endpoint's reply, items whose `type` is not "important_ir" are dropped, but only after their texts have been converted to `QString` and their numbers, arrays and objects rendered as text. Most of a news reply is probably such items, so that work is wasted. Please make the streamed reader spend no text conversion on an item that the fallback drops for its type, wherever `type` stands in the item and even when it is named twice. The resulting items, their order and the failure texts must stay as they are, for both endpoints.

The streamed handler fills an `IrRecord` while the parser is still inside an item. `setText` calls `core::toQString` as soon as a text member arrives, and `setValue` calls `core::hasValue` and `core::jsonText` for numbers, arrays and objects. `finishItem` runs when the item closes, and only there does the handler check `m_record.importantIrType` in a fallback reply. By then the conversion has already been paid for, and a dropped item takes the early return with all its `QString` objects thrown away.

The waste concerns the fallback path. The comment in `finishItem` says that a fallback reply lists every news item and only the important IR count. Ordinary news items have titles, bodies and links under the same member names as IR items, so they probably make up most of the conversions in such a reply. Each conversion allocates a UTF-16 buffer for a text that no one reads.

The obvious shortcut is to look at `type` first and pass over the rest of the item when it is wrong. That fails for two reasons. JSON members come in any order, so `type` may be the last one. A member named twice also keeps its last value, so a `type` of "news" can still be replaced by "important_ir" later in the same object. The decision is final only when the item ends.

So the conversion has to move to the end of the item, and the members have to be held until then in the form in which they arrive. I introduce `PendingItem`, which has one slot for each `IrMember`. A slot remembers whether it holds nothing, a text or another value. The text stays as the UTF-8 `std::string`, and any other value stays as `Json`. Nothing is converted while members are being collected.

I considered keeping every member as `Json` in one array, which would make the slots simpler. However, a `Json` string puts its text in a separately allocated string object, so each text of each item would cost at least one allocation. The present `scalar` deliberately avoids turning texts into values, and I want to keep that property. With a plain `std::string` in the slot, assigning the next item's text reuses the capacity that is already there whenever the new text fits.

I also considered deferring only when `m_fallback` is set and leaving the primary path as it is. That would give the class two ways to collect a member, and both would have to obey the rule about repeated names. One path is easier to keep correct. The price is a copy of the UTF-8 bytes for each text in a primary reply, into a buffer that usually exists already. That should be small beside the conversion itself, but the existing benchmarks should be compared to confirm it.

Take the fallback item {"id":"n1","title":"Q3","type":"news"}. Under the present lines, "n1" and "Q3" each go through `core::toQString`, and then `finishItem` returns because `importantIrType` is false. Under the new lines, the three texts are copied into their slots, `importantIrType()` compares "news" with "important_ir", and `finishItem` returns before `takeRecord` is called. No `QString` is made for the item, and the list is the same.

Now take {"type":"news","id":7,"title":"x","title":"","type":"important_ir"}. The present code makes the title "x" and then replaces it with an empty `QString`, renders 7 as "7" and ends with `importantIrType` true. The new code overwrites the slots in the same order, so at the end the title slot holds the empty text, the id slot holds the number 7 and the type slot holds "important_ir". `takeRecord` then yields an empty title and the id "7", the same record with the superseded title never converted.

The rules for what counts as a value must move unchanged. An empty text gives an empty `QString`, and any other text goes through `core::toQString`. A value that is not a text gives its `core::jsonText` only when `core::hasValue` accepts it. A slot that holds nothing gives an empty `QString`, which matches the default of a fresh `IrRecord`.

The two scores are different, because the record keeps them raw in a `std::optional`. A missing score must stay absent, while a score of null must be present and hold null. The slot's state separates these two cases: a null arrives through `setValue` and is held as a value, whereas an untouched slot leaves the optional alone. A score that arrives as a text becomes a `Json` string, as it does today, but only when the record is taken.

For `type`, the present `setValue` also tests whether the value is a string. Texts reach `setText` directly, and the values that reach `setValue` are null, booleans, numbers, or finished arrays and objects. So a `type` slot that holds a value can never be "important_ir", and `importantIrType()` needs to look only at the text state. A later `type` of null therefore still cancels an earlier "important_ir", because the slot changes state.

Clearing between items needs care, since the slots are now reused where a fresh `IrRecord` used to be assigned. `clear()` sets each slot to hold nothing and releases its `Json`, but leaves the text buffer alone. The old bytes remain there, yet they are read only when the state says text, and that state is set together with a new assignment. The capacity that stays reserved lives no longer than the handler, which `readIrReply` creates for a single reply.

Callers should notice no difference in what they get. The function promises the same outcome as `readIrReplyWhole`, and both the tests and the fuzz target already compare the two readers on the same bytes, which is the right safety net here. Items without an ID are still converted before they are dropped, because the ID comes out of `normalizeIrRecord`; that is a separate matter, and it applies to both endpoints.

A test should pin down the cases where holding members back could go wrong. These are `type` as the last member, `type` named twice in both orders, and a text member replaced by null, by an object or by the empty text. An item with few members that follows one with many is also worth a case, because it would reveal a slot that was not cleared. A null score and a missing score should each be compared with the whole-value reader as well.

@@ -5,7 +5,10 @@
 #include "market/ir_members.h"
 #include "market/service_client.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,9 +61,95 @@
     Json* m_member = nullptr;  // within an object: where the next value goes
 };
 
+// The members of one raw item as they arrived, held until the item ends.
+// Only then is it settled whether the item counts: `type` may come last, or
+// twice. Nothing is converted before the record is taken, so an item that is
+// dropped for its type costs no text conversion.
+class PendingItem {
+public:
+    // Forgets the members of the item before; the text buffers are kept for
+    // the next one.
+    void clear()
+    {
+        for (Slot& slot : m_slots) {
+            slot.held = Held::Nothing;
+            slot.value = Json();
+        }
+    }
+
+    // A text member, or any other value of a member. A later value of the
+    // same member replaces an earlier one, whatever either holds.
+    void setText(IrMember member, const std::string& text)
+    {
+        Slot& slot = m_slots[std::size_t(member)];
+        slot.held = Held::Text;
+        slot.text = text;
+    }
+    void setValue(IrMember member, Json&& value)
+    {
+        Slot& slot = m_slots[std::size_t(member)];
+        slot.held = Held::Value;
+        slot.value = std::move(value);
+    }
+
+    // Whether `type` is the text "important_ir", going by the members so far.
+    bool importantIrType() const
+    {
+        const Slot& type = m_slots[std::size_t(IrMember::Type)];
+        return type.held == Held::Text && type.text == "important_ir";
+    }
+
+    // The record of the members; the raw scores are moved into it.
+    IrRecord takeRecord()
+    {
+        IrRecord record;
+        for (std::size_t i = 0; i < kIrTextMemberCount; ++i)
+            record.texts[i] = textOf(m_slots[i]);
+        moveRaw(IrMember::ImportanceScore, record.importanceScore);
+        moveRaw(IrMember::Score, record.score);
+        record.importantIrType = importantIrType();
+        return record;
+    }
+
+private:
+    enum class Held { Nothing, Text, Value };
+    struct Slot {
+        Held held = Held::Nothing;
+        std::string text; // read only while `held` is Text
+        Json value;       // read only while `held` is Value
+    };
+
+    static QString textOf(const Slot& slot)
+    {
+        switch (slot.held) {
+        case Held::Text:
+            // Only the empty text has no value.
+            return slot.text.empty() ? QString() : core::toQString(slot.text);
+        case Held::Value:
+            return core::hasValue(slot.value) ? core::jsonText(slot.value) : QString();
+        case Held::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+    // Leaves `into` absent when the item has no such member.
+    void moveRaw(IrMember member, std::optional<Json>& into)
+    {
+        Slot& slot = m_slots[std::size_t(member)];
+        if (slot.held == Held::Text)
+            into = Json(slot.text);
+        else if (slot.held == Held::Value)
+            into = std::move(slot.value);
+    }
+
+    std::array<Slot, kIrMemberCount> m_slots;
+};
+
 // Collects the IR list from the parser's events. Only the envelope's `ok`
 // and `items` and the members normalisation reads are kept; every other
-// value is passed over as it streams by.
+// value is passed over as it streams by. An item's members are converted
+// once the item has ended and counts.
 class IrReplyHandler final : public nlohmann::json_sax<Json> {
 public:
     explicit IrReplyHandler(bool fallback) : m_fallback(fallback) {}
@@ -85,7 +174,7 @@
                 m_envelopeIsObject = true;
                 m_level = Level::Envelope;
             } else if (*at == Next::Element) {
-                m_record = IrRecord();
+                m_pending.clear();
                 m_level = Level::Item;
             } else { // `items` holding no array
                 dropItems();
@@ -176,8 +265,8 @@
         return Next::Unread;
     }
 
-    // Any value that holds no other: texts go to the record as they are,
-    // without becoming a value first.
+    // Any value that holds no other: texts go to the pending item as they
+    // are, without becoming a value first.
     template <typename Value> bool scalar(Value&& value)
     {
         if (m_skipDepth > 0)
@@ -198,9 +287,9 @@
             break;
         case Next::Member:
             if constexpr (std::is_same_v<std::decay_t<Value>, std::string>)
-                setText(value);
+                m_pending.setText(*m_member, value);
             else
-                setValue(Json(std::forward<Value>(value)));
+                m_pending.setValue(*m_member, Json(std::forward<Value>(value)));
             break;
         default:
             break;
@@ -250,7 +339,7 @@
         if (m_building) {
             if (m_builder.close()) {
                 m_building = false;
-                setValue(m_builder.take());
+                m_pending.setValue(*m_member, m_builder.take());
             }
             return true;
         }
@@ -264,52 +353,13 @@
         m_itemsIsArray = false;
     }
 
-    // A text value of a member normalisation reads.
-    void setText(const std::string& value)
-    {
-        switch (*m_member) {
-        case IrMember::ImportanceScore:
-            m_record.importanceScore = Json(value);
-            break;
-        case IrMember::Score:
-            m_record.score = Json(value);
-            break;
-        case IrMember::Type:
-            m_record.importantIrType = value == "important_ir";
-            break;
-        default:
-            // Only the empty text has no value.
-            m_record.text(*m_member) = value.empty() ? QString() : core::toQString(value);
-            break;
-        }
-    }
-
-    // Any other value of a member normalisation reads.
-    void setValue(Json&& value)
-    {
-        switch (*m_member) {
-        case IrMember::ImportanceScore:
-            m_record.importanceScore = std::move(value);
-            break;
-        case IrMember::Score:
-            m_record.score = std::move(value);
-            break;
-        case IrMember::Type:
-            m_record.importantIrType =
-                value.is_string() && value.get_ref<const std::string&>() == "important_ir";
-            break;
-        default:
-            m_record.text(*m_member) = core::hasValue(value) ? core::jsonText(value) : QString();
-            break;
-        }
-    }
-
     void finishItem()
     {
-        // A fallback reply lists every news item; only the important IR count.
-        if (m_fallback && !m_record.importantIrType)
+        // A fallback reply lists every news item; only the important IR
+        // count, and the others are dropped before any conversion.
+        if (m_fallback && !m_pending.importantIrType())
             return;
-        IrItem item = normalizeIrRecord(std::move(m_record));
+        IrItem item = normalizeIrRecord(m_pending.takeRecord());
         if (!item.id.isEmpty())
             m_items.append(std::move(item));
     }
@@ -326,7 +376,7 @@
     bool m_okIsFalse = false;
     bool m_itemsIsArray = false;
     QList<IrItem> m_items;
-    IrRecord m_record; // the item being read
+    PendingItem m_pending; // the item being read
 };
 
 } // namespace
